The CRC-32 tests repeat their own mechanics. The fold that passes one byte or character per call is spelled out three times, two files are created by hand with the same open and close steps, and the XML walk checks repeat one hex constant for several trees. This hides what each check is about and makes new cases awkward to add. Please remove the repetition, so that each XML case shows its tree beside the values it should fold. Keep the existing guarantees. The reordered tree and the changed-letter tree should be held to their exact CRC, and an incomplete test file write should fail the test.

The weakness here is in how the tests are written, not in what they verify. Several checks carry their own copy of a small mechanism, and the reader has to recognise that mechanism again each time before reaching the actual expectation. I want the mechanics stated once and the expectations left standing on their own, with no check lost on the way.

The clearest case is the fold with one unit per call. In the raw step test, one loop carries `r` through `u'a'`, `u'b'` and `u'c'`, and a second loop carries `b` through the same letters as `uint8_t`. Further down, the bulk comparison has a third loop that carries `one` through `piece`. All three do the same thing: start from a register, call `ReCountCRC` per element, and keep the returned register. They differ in the element type and the starting value, so those two things should be parameters.

I make that a small function template, `FoldSingly`, with the unit type given explicitly at the call. The explicit type matters because `ReCountCRC` is overloaded for `uint8_t`, `char16_t`, `QString` and `QByteArrayView`. Iterating a `QByteArrayView` yields plain `char`, which may be signed, so the conversion to `uint8_t` has to happen before overload resolution. The present bulk loop does this with `uint8_t(ch)`, and `Unit(u)` does the same in the template. Two ordinary overloads for bytes and characters would also work, but they would repeat the loop body that I am trying to state once.

The helper returns the raw register and does not complement it. That follows the contract of `ReCountCRC`, whose comment in the test says the final inversion is left to the caller. It also lets the helper serve both uses: the two letter checks start from `kPreset` and apply `~` themselves, while the bulk check starts from an arbitrary `reg` and compares raw registers. A helper with the preset and inversion built in would fit the first use and be wrong for the second.

For the letters, the outcome is the same in both forms. Under the present lines, folding `abc` as bytes from `kPreset` and inverting gives 0x352441C2, and folding it as characters gives 0xAD957AB0. With `FoldSingly<uint8_t>` over `QByteArrayView("abc")` and `FoldSingly<char16_t>` over `std::u16string_view(u"abc")`, the same three units go through the same overloads in the same order, so the constants stay as they are. Both views stop before the terminating zero, which is essential: one extra zero unit would change either result. `std::u16string_view` needs no new include, because the generator's header already brings in `<string_view>`.

The zlib reference for texts is a smaller instance of the same problem. Each use has to remember to wrap the text as `PythonCrc(Utf16Le(...))`. I give that pair a name, `PythonTextCrc`, so the choice of UTF-16 code units is made in one place for the text samples and for the non-ASCII tree.

The file test opens a `QFile`, asserts that it opened, writes, and closes it before the generator reads it by name. It then repeats the open, assert and close steps for the empty file. `SaveBytes` covers both. The `QFile` is local to the function, so its destructor closes it on return, and the buffered data is written out before `GetFileCRC32` opens the path. The reason for closing is still worth a comment, since someone could later hand the open file back to the caller and bring the problem in again.

One thing does get stricter there. Today the result of `f.write(data)` is ignored, so a short write would only surface later as a confusing CRC mismatch. `SaveBytes` returns true only if the file opened and `write` reports `data.size()` bytes, and the test asserts on that. For the empty file, `write` reports 0 bytes and `data.size()` is 0, so the helper still returns true. That case must keep proving that the file exists, because a missing file also gives 0 and would otherwise pass unnoticed.

The XML walk test benefits most. It compares several trees with 0xCBE39045, and the reader has to go back to the first comment to learn that this is the CRC of `xyzab`. A table that pairs each tree with the joined text of its values says this directly. The loop compares `DocCrc(c.xml)` with `TextCRC32(c.values)` and prints the XML on failure, so a failing row is still identifiable even though all rows share one assertion.

The table also lets two checks say more. The tree with `x="yz"` and `y="x"` is only required to differ from 0xCBE39045 today, so a walk that skipped its attributes altogether and folded just `ab` would very probably pass that line. In the new form its expected text is `yzxab`, and such a walk fails on that row. Likewise, the tree with `aB` has to give exactly the CRC of `xyzaB`. Both expectations follow from the walk in document order that the other trees already establish.

A table checked only against `TextCRC32` would rest on that function alone, so I keep the independent anchors after the loop. `xyzab` must still give 0xCBE39045, and the texts `yzxab` and `xyzaB` must still differ from it. The empty text must give 0, which preserves the present expectation for mixed content: folding nothing leaves `kPreset`, and its complement is 0. The text `é€ő1` is still compared with zlib through Python. Taken together with the loop, these imply each of the present comparisons.

I considered running Python for every row instead, which would remove the need for separate anchors. It would start one interpreter per tree, and the fixed constant would no longer be part of the test. One reference run for the non-ASCII text gives the same independence where the encoding matters, so I stay with that.

`DocCrc` moves up to the other helpers, because the deep nesting test can use it as well. That test currently parses its own document and calls `TCRC32Core::GetXmlCRC32`, while `DocCrc` calls the function through `TCRC_GeneratorV2`. That class inherits the static function from `TCRC32Core` and declares no replacement, so the same code runs. A parse failure is now reported by `EXPECT_TRUE` inside the helper rather than by an `ASSERT_TRUE`; the test still fails, although the walk then continues over whatever was parsed.

The nested input itself is built by two counting loops with the same bound of 200000. `QByteArray::repeated` expresses it directly, and a single `levels` constant keeps the opening and closing tags balanced if the depth is ever changed. The resulting string is identical: 200000 opening tags, `<t>z</t>`, then 200000 closing tags. The expected value remains the CRC of `z`, and the comment on why the walk must be iterative stays with the depth it explains.

@@ -56,6 +56,40 @@
     return out;
 }
 
+// zlib's value for a text, taken over its UTF-16 code units.
+uint32_t PythonTextCrc(const QString& s)
+{
+    return PythonCrc(Utf16Le(s));
+}
+
+// Folds one unit per ReCountCRC call. Unit picks the byte or the character form; the result is
+// the raw register, neither preset nor inverted here.
+template <typename Unit, typename Units>
+uint32_t FoldSingly(const Units& units, uint32_t reg)
+{
+    for (auto u : units)
+        reg = TCRC32Core::ReCountCRC(Unit(u), reg);
+    return reg;
+}
+
+// Creates a file with the given content; false if it cannot be opened or takes only a part.
+// The file is closed on return, which writes out the buffered data: the generator opens the file
+// by name and would otherwise miss some of it.
+bool SaveBytes(const QString& name, const QByteArray& data)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+uint32_t DocCrc(const char* xml)
+{
+    pugi::xml_document doc;
+    // EXPECT is used because the ASSERT macros return without a value and do not compile in a
+    // function that returns one.
+    EXPECT_TRUE(doc.load_string(xml));
+    return TCRC_GeneratorV2().GetXmlCRC32(doc);
+}
+
 } // namespace
 
 TEST(CRC32, BytesAndTextsMatchZlib)
@@ -70,7 +104,7 @@
     const QString texts[] = { QStringLiteral("abc"), QStringLiteral("Árvíztűrő tükörfúrógép €"),
         QString::fromUtf16(u"\U0001F600 surrogate pair") };
     for (const QString& t : texts)
-        EXPECT_EQ(TCRC32Core::TextCRC32(t), PythonCrc(Utf16Le(t))) << t.toStdString();
+        EXPECT_EQ(TCRC32Core::TextCRC32(t), PythonTextCrc(t)) << t.toStdString();
 }
 
 TEST(CRC32, RawStepFormsAgree)
@@ -80,15 +114,9 @@
     // six bytes, 61 00 62 00 63 00, and not three.
     EXPECT_EQ(TCRC32Core::TextCRC32(QStringLiteral("abc")), 0xAD957AB0u);
     // Character form = low byte then high byte; text form = each code unit.
-    uint32_t r = TCRC32Core::kPreset;
-    for (char16_t c : { u'a', u'b', u'c' })
-        r = TCRC32Core::ReCountCRC(c, r);
     // ReCountCRC returns the raw register, so the final inversion is left to the caller.
-    EXPECT_EQ(~r, 0xAD957AB0u);
-    uint32_t b = TCRC32Core::kPreset;
-    for (uint8_t x : { 'a', 'b', 'c' })
-        b = TCRC32Core::ReCountCRC(x, b);
-    EXPECT_EQ(~b, 0x352441C2u);
+    EXPECT_EQ(~FoldSingly<char16_t>(std::u16string_view(u"abc"), TCRC32Core::kPreset), 0xAD957AB0u);
+    EXPECT_EQ(~FoldSingly<uint8_t>(QByteArrayView("abc"), TCRC32Core::kPreset), 0x352441C2u);
     // Folding nothing must hand back the register as it came, with no preset or inversion applied.
     EXPECT_EQ(TCRC32Core::ReCountCRC(QString(), 0x1234u), 0x1234u);
     // Bulk step over lengths around its 8-, 16- and 64-byte rounds, from
@@ -102,10 +130,7 @@
             // Gives each length a different register, so the bulk step is tested as a continuation
             // and not just from the preset.
             const uint32_t reg = 0x9E3779B9u * uint32_t(len + 1);
-            uint32_t one = reg;
-            for (char ch : piece)
-                one = TCRC32Core::ReCountCRC(uint8_t(ch), one);
-            EXPECT_EQ(TCRC32Core::ReCountCRC(piece, reg), one) << start << '/' << len;
+            EXPECT_EQ(TCRC32Core::ReCountCRC(piece, reg), FoldSingly<uint8_t>(piece, reg)) << start << '/' << len;
         }
 }
 
@@ -148,54 +173,51 @@
 
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("x.bin"));
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-    // Closing writes out the buffered data; the generator opens the file by name and would
-    // otherwise miss some of it.
-    f.close();
+    ASSERT_TRUE(SaveBytes(name, data));
     TCRC_Generator gen;
     EXPECT_EQ(gen.GetFileCRC32(name), PythonCrc(data));
     EXPECT_EQ(gen.GetFileCRC32InHex(name, QStringLiteral("$")), QStringLiteral("$") + gen.LongwordToHex(PythonCrc(data)));
     EXPECT_EQ(gen.GetFileCRC32(dir.filePath(QStringLiteral("missing"))), 0u);
-    QFile empty(dir.filePath(QStringLiteral("empty")));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(SaveBytes(empty, QByteArray()));
     // The CRC of no bytes is 0, the same result as for the missing file above.
-    EXPECT_EQ(gen.GetFileCRC32(empty.fileName()), 0u);
-}
-
-namespace {
-uint32_t DocCrc(const char* xml)
-{
-    pugi::xml_document doc;
-    // EXPECT is used because the ASSERT macros return without a value and do not compile in a
-    // function that returns one.
-    EXPECT_TRUE(doc.load_string(xml));
-    return TCRC_GeneratorV2().GetXmlCRC32(doc);
-}
-} // namespace
+    EXPECT_EQ(gen.GetFileCRC32(empty), 0u);
+}
 
 TEST(CRC32, XmlWalkFoldsValuesBelowTheRoot)
 {
-    // Below the root the walk meets x, then yz, then ab, so the result is the CRC of the text
-    // "xyzab". The root's own "root" is left out.
-    const char* base = R"(<r a="root"><e x="x" y="yz"><t>ab</t></e><empty/></r>)";
-    EXPECT_EQ(DocCrc(base), 0xCBE39045u);
-    EXPECT_EQ(DocCrc(base), TCRC32Core::TextCRC32(QStringLiteral("xyzab")));
-    // Names and the root's attributes never count; an empty element adds nothing.
-    EXPECT_EQ(DocCrc(R"(<q b="other"><f p="x" q="yz"><u>ab</u></f></q>)"), 0xCBE39045u);
-    // Order and any character of a value count.
-    EXPECT_NE(DocCrc(R"(<r><e x="yz" y="x"><t>ab</t></e></r>)"), 0xCBE39045u);
-    EXPECT_NE(DocCrc(R"(<r><e x="x" y="yz"><t>aB</t></e></r>)"), 0xCBE39045u);
-    // Mixed content is not a text element; entities are folded resolved.
-    EXPECT_EQ(DocCrc(R"(<r><m>ab<i/></m></r>)"), 0u);
-    EXPECT_EQ(DocCrc(R"(<r><t>&lt;&amp;</t></r>)"), TCRC32Core::TextCRC32(QStringLiteral("<&")));
-    // Python's reading of the same walk on a non-ASCII tree.
-    const char* wide = R"(<r><a v="é€"><b>ő</b><c w="1"/></a></r>)";
-    // Attributes come before child elements, and children follow in document order: é€ from a, ő
-    // from b, 1 from c.
-    EXPECT_EQ(DocCrc(wide), PythonCrc(Utf16Le(QStringLiteral("é€ő1"))));
+    const QString base = QStringLiteral("xyzab");
+    const QString reordered = QStringLiteral("yzxab");
+    const QString otherCase = QStringLiteral("xyzaB");
+    const QString wide = QStringLiteral("é€ő1");
+    struct Case {
+        const char* xml;
+        QString values; // what the walk meets, joined together
+    };
+    const Case cases[] = {
+        // Below the root the walk meets x, then yz, then ab. The root's own "root" is left out.
+        { R"(<r a="root"><e x="x" y="yz"><t>ab</t></e><empty/></r>)", base },
+        // Names and the root's attributes never count; an empty element adds nothing.
+        { R"(<q b="other"><f p="x" q="yz"><u>ab</u></f></q>)", base },
+        // Order and any character of a value count.
+        { R"(<r><e x="yz" y="x"><t>ab</t></e></r>)", reordered },
+        { R"(<r><e x="x" y="yz"><t>aB</t></e></r>)", otherCase },
+        // Mixed content is not a text element; entities are folded resolved.
+        { R"(<r><m>ab<i/></m></r>)", QString() },
+        { R"(<r><t>&lt;&amp;</t></r>)", QStringLiteral("<&") },
+        // Attributes come before child elements, and children follow in document order: é€ from a,
+        // ő from b, 1 from c.
+        { R"(<r><a v="é€"><b>ő</b><c w="1"/></a></r>)", wide },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DocCrc(c.xml), TCRC32Core::TextCRC32(c.values)) << c.xml;
+
+    // The loop leans on the text form, so its results are pinned here by fixed values and zlib.
+    EXPECT_EQ(TCRC32Core::TextCRC32(base), 0xCBE39045u);
+    EXPECT_NE(TCRC32Core::TextCRC32(reordered), 0xCBE39045u);
+    EXPECT_NE(TCRC32Core::TextCRC32(otherCase), 0xCBE39045u);
+    EXPECT_EQ(TCRC32Core::TextCRC32(QString()), 0u);
+    EXPECT_EQ(TCRC32Core::TextCRC32(wide), PythonTextCrc(wide));
 }
 
 // Many values folded one after another give the CRC of their joined UTF-16
@@ -224,16 +246,10 @@
 
 TEST(CRC32, XmlWalkSurvivesDeepNesting)
 {
-    std::string xml;
     // With 200000 levels a walk that called itself for each level could exhaust the stack, so it
     // has to move through the tree iteratively.
-    for (int i = 0; i < 200000; ++i)
-        xml += "<a>";
-    xml += "<t>z</t>";
-    for (int i = 0; i < 200000; ++i)
-        xml += "</a>";
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(xml.c_str()));
-    EXPECT_EQ(TCRC32Core::GetXmlCRC32(doc), TCRC32Core::TextCRC32(QStringLiteral("z")));
+    const int levels = 200000;
+    const QByteArray xml = QByteArray("<a>").repeated(levels) + "<t>z</t>" + QByteArray("</a>").repeated(levels);
+    EXPECT_EQ(DocCrc(xml.constData()), TCRC32Core::TextCRC32(QStringLiteral("z")));
     EXPECT_EQ(TCRC32Core::GetXmlNodeCRC32(pugi::xml_node()), 0u);
 }
